The reader tests load reports from memory and from plain files, but not from a byte source such as an archive member. Cover a source whose size equals the byte limit and one that exceeds it by a byte, so users keep getting a message naming the archive member.

FilesAreReadWhole creates a directory under the system's temporary path and reads a report from there, so it exercises the reader through a plain file. The reader's header also declares ReadCRSource, which takes any ByteSource together with a ByteLimit. Its documented contract is that bytes which cannot be read, or exceed the limit, are reported as "Die Datei %s konnte nicht gelesen werden (reason)." with the source's name, and that the call ends in Abort. These tests do not pin that contract for a source that is not a file on disk.

I want a small ByteSource that lives in the test, which I call MemberSource. FileByteSource would only repeat the path through the disk, and a real archive would bring in the optional packed reader and a binary fixture. The source is named "zug.zip: bericht.cr", following the form the ByteSource header gives for archive members. It honours the interface by throwing Error with limit.Message when its text is longer than limit.Bytes.

The boundary is the interesting case. The text is 54 bytes long, so a limit of 54 must load the report, and I check that Turn is 3, the value its Runde line gives. With a limit of 53, the same source throws and ReadCRSource has to turn that into one dialog and Abort. Because both reads share one ScriptedDialogs, expecting exactly one message at the end also proves that the successful read showed none.

For the message I check that it starts with "Die Datei zug.zip: bericht.cr konnte nicht gelesen werden" and that it contains the reason "zu lang". This pins the source's name and the limit's own message without fixing the punctuation around them. I include core/byte_source.h directly, since the test now derives from ByteSource and uses ByteLimit itself. The reader needs no change, because its documented behaviour already covers both cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/byte_source.h"
 #include "core/error.h"
 #include "report/cr_test_support.h"
 
@@ -297,6 +298,33 @@
     EXPECT_EQ(progress.Events, static_cast<int>(progress.Positions.size()));
 }
 
+// Stands for an archive member; refuses to deliver more bytes than the limit allows.
+class MemberSource : public ByteSource {
+public:
+    std::string Name() const override { return "zug.zip: bericht.cr"; }
+    std::string ReadAll(const ByteLimit& limit) override
+    {
+        return Text.size() > limit.Bytes ? throw Error(limit.Message) : Text;
+    }
+    std::string Text = "VERSION 36\n3;Runde\nPARTEI 7\n\"Mensch\";Typus\nREGION 0 0\n";
+};
+
+TEST_F(CRReaderTest, SourcesAreReadUpToTheLimit)
+{
+    MemberSource source;
+    ScriptedDialogs dialogs;
+    NullProgress progress;
+    ByteLimit limit{source.Text.size(), "zu lang"};
+    EXPECT_EQ(ReadCRSource(source, limit, dialogs, progress, nullptr)->Turn, 3);
+    // One byte too many shows one dialog with the source's name and the limit's message.
+    --limit.Bytes;
+    EXPECT_THROW(ReadCRSource(source, limit, dialogs, progress, nullptr), Abort);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string& text = dialogs.shown[0].text;
+    EXPECT_EQ(text.rfind("Die Datei zug.zip: bericht.cr konnte nicht gelesen werden", 0), 0u) << text;
+    EXPECT_NE(text.find("zu lang"), std::string::npos) << text;
+}
+
 TEST_F(CRReaderTest, FilesAreReadWhole)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "maprune_cr_reader_test";
